The renumber tests of norvanectl run one program through one machine, so they would pass even if the command took another machine's numbers. That program mixes its line ends and has none after the last line, unlike an ordinary CR LF or LF file. Please cover a second machine with its own start and increment, files with one line-end style throughout and a final line end, and programs that are already numbered, both to stdout and in place. Renumbering in place should also be checked for leftover temporary files, and for a missing file, which must be reported and not created.

The two success tests, toStdout and inPlace, both write kProgram, run renumber for Mill and expect kRenumbered. DNC.ini, as initTestCase writes it, has a single machine section after the global one, with RenumberStart=100 and RenumberIncrement=10. The machine argument therefore has only one set of values to lead to. If the command read the first machine of the file instead of the one named, both tests would still pass, although using the named machine's settings is the point of the command.

The second gap is the input. kProgram deliberately mixes CR LF, LF and a bare CR, and its last line has no line end. That is a good hard case, but it is the only one. An ordinary program file uses one style throughout and ends with a line end. A mistake at the very end of the file, such as a line end dropped, doubled or followed by a numbered empty line, cannot show up while the last byte is always the percent sign.

The third gap is repeated use. People renumber a program after editing it, so the input often carries numbers from an earlier run. In kProgram the old numbers are N1 and N3, with one digit each, and the line between them has no number. The output of one run should be a stable input to the next, and a program numbered for one machine should come out properly for another.

I want these inputs to run through both ways of using the command, because stdout and in-place output are separate promises to the user. Copying the two test bodies for each input would give many near-identical functions. Qt Test already has data functions for this, so I put the rows into one helper, addPrograms, and let toStdout_data and inPlace_data call it. Each row holds a machine, a program and the expected bytes, and a failure names its row.

For the second machine I add a Router section with a start of 500 and an increment of 25. Both differ from Mill's values, so a mix-up of either one is visible. I keep AddSpaces=1 and IncludeComments=0 the same as for Mill. It is tempting to vary AddSpaces too, but the present expectations do not settle what the text looks like with it off, and I do not want to guess an expected value. The numbers alone are enough to tell the machines apart.

Take kProgram as an example. For Mill its three numbered lines become N100 G0 X0, N110 G1 X5. with the \xA0 byte and Y2, and N120 M30. The present success tests check exactly that and no other numbers. With the new rows the same bytes also go through Router, and the expected numbers are N500, N525 and N550, while the percent lines, the O0001 line and all the line ends stay as they are. A command that used Mill's section for every machine would give N100 in the first numbered line and fail the Router rows.

For the line-end rows I do not write new programs by hand. The helper withLineEnds turns every line end of a text into the given one and adds one after the last line. I apply it to both kProgram and kRenumbered, so the only thing that changes against the established case is the line ends. With "\n", for example, the input ends in N3 M30, LF, percent, LF, and the output must end in N120 M30, LF, percent, LF. The order of the replacements matters: CR LF has to be reduced to LF before a bare CR is, otherwise one line end would turn into two.

The rows with an already numbered program use kRenumbered as input. For Mill the result must be kRenumbered again, and for Router it must be the Router text. This follows from what the present case establishes: N3 M30 becomes N120 M30 with a single blank, and the blank already between G1 and X5. is not doubled. The text should therefore neither collect extra blanks nor keep an old number beside the new one, and comparing the full bytes catches both faults.

In toStdout I keep the check that the source file is untouched, now against the program of the row. In inPlace I keep the empty standard output and the comparison of the whole file. I also add a check that leftoverTemporaries finds nothing in the test directory. That helper looks for files left behind by a replacement, and a successful run that leaves one beside the program would litter the user's folder without failing any comparison of the program itself.

The missing file is only tried without -i today. The in-place form is the one that could do harm, since a command that opened its target for writing too early would leave an empty program behind. I make unreadableFile run once with no options and once with -i. Both rows expect exit code 1, no output and the existing message check, which stays as it is. I then verify that the path still does not exist.

Each row writes its program to the same a.nc or b.nc before running the command. That is fine as long as TestDir::write replaces the earlier content, which it probably does; if it did not, the comparisons would fail at once rather than hide anything. The rows also run one after another in a single process, because runCtlCaptured calls runCtl directly. Switching from Mill to Router and back to Mill therefore also shows that no settings carry over from the previous call.

I leave out a check that the error stream is empty on success, because the present tests do not establish that the command is silent there. The header comment gets a small update, so that it speaks of the named machine and of any line ends. No program code has to change for this: the new rows state what the command already promises, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// norvanectl renumber: a program file renumbered with a machine's settings, to stdout or in
-// place, byte for byte apart from the renumbered lines; unreadable and unwritable files reported.
+// norvanectl renumber: a program file renumbered with the settings of the machine named, to
+// stdout or in place, byte for byte apart from the renumbered lines, whichever line ends it has
+// and whether or not it was numbered before; unreadable and unwritable files reported.
 #include "fakes/CtlRun.h"
 #include "fakes/SmallDisk.h"
 #include "fakes/TestDir.h"
@@ -20,6 +21,35 @@
                             "BAUCHE)\r\nN1G0X0\nG1 X5.\xA0Y2\rN3 M30\n%";
 const QByteArray kRenumbered = "%\r\nO0001 (\xC9"
                                "BAUCHE)\r\nN100 G0 X0\nN110 G1 X5.\xA0 Y2\rN120 M30\n%";
+// The same program with the Router's start and increment.
+const QByteArray kRenumberedRouter = "%\r\nO0001 (\xC9"
+                                     "BAUCHE)\r\nN500 G0 X0\nN525 G1 X5.\xA0 Y2\rN550 M30\n%";
+
+// `text` with every line end turned into `end`, and one after the last line.
+QByteArray withLineEnds(QByteArray text, const QByteArray &end)
+{
+    text.replace("\r\n", "\n"); // first, so that a CR LF stays one line end
+    text.replace('\r', '\n');
+    text.replace('\n', end);
+    text.append(end);
+    return text;
+}
+
+// Rows for both ways of renumbering: the machine, the program, and the program renumbered.
+void addPrograms()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("renumbered");
+
+    const QString mill = QStringLiteral("Mill"), router = QStringLiteral("Router");
+    QTest::newRow("mixed line ends") << mill << kProgram << kRenumbered;
+    QTest::newRow("another machine") << router << kProgram << kRenumberedRouter;
+    QTest::newRow("CR LF") << mill << withLineEnds(kProgram, "\r\n") << withLineEnds(kRenumbered, "\r\n");
+    QTest::newRow("LF") << mill << withLineEnds(kProgram, "\n") << withLineEnds(kRenumbered, "\n");
+    QTest::newRow("numbered before") << mill << kRenumbered << kRenumbered;
+    QTest::newRow("numbered for another machine") << router << kRenumbered << kRenumberedRouter;
+}
 
 } // namespace
 
@@ -28,8 +58,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void toStdout_data();
     void toStdout();
+    void inPlace_data();
     void inPlace();
+    void unreadableFile_data();
     void unreadableFile();
     void unwritableFile();
     void fullDisk();
@@ -44,33 +77,62 @@
     qputenv("NORVANE_USER_DIR", m_dir.path().toLocal8Bit());
     m_dir.write(QStringLiteral("DNC.ini"),
                 "[Norvane]\r\n[Mill]\r\nRenumberStart=100\r\nRenumberIncrement=10\r\n"
+                "AddSpaces=1\r\nIncludeComments=0\r\n"
+                "[Router]\r\nRenumberStart=500\r\nRenumberIncrement=25\r\n"
                 "AddSpaces=1\r\nIncludeComments=0\r\n");
+}
+
+void TestCtlRenumber::toStdout_data()
+{
+    addPrograms();
 }
 
 void TestCtlRenumber::toStdout()
 {
-    m_dir.write(QStringLiteral("a.nc"), kProgram);
-    const Run r = ctl({"renumber", "Mill", m_dir.file(QStringLiteral("a.nc"))});
+    QFETCH(QString, machine);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, renumbered);
+    m_dir.write(QStringLiteral("a.nc"), program);
+    const Run r = ctl({"renumber", machine, m_dir.file(QStringLiteral("a.nc"))});
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, kRenumbered);
-    QCOMPARE(m_dir.read(QStringLiteral("a.nc")), kProgram);
+    QCOMPARE(r.out, renumbered);
+    QCOMPARE(m_dir.read(QStringLiteral("a.nc")), program);
+}
+
+void TestCtlRenumber::inPlace_data()
+{
+    addPrograms();
 }
 
 void TestCtlRenumber::inPlace()
 {
-    m_dir.write(QStringLiteral("b.nc"), kProgram);
-    const Run r = ctl({"renumber", "Mill", m_dir.file(QStringLiteral("b.nc")), "-i"});
+    QFETCH(QString, machine);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, renumbered);
+    m_dir.write(QStringLiteral("b.nc"), program);
+    const Run r = ctl({"renumber", machine, m_dir.file(QStringLiteral("b.nc")), "-i"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(m_dir.read(QStringLiteral("b.nc")), kRenumbered);
+    QCOMPARE(m_dir.read(QStringLiteral("b.nc")), renumbered);
+    QCOMPARE(leftoverTemporaries(m_dir.path()), QStringList());
 }
 
+void TestCtlRenumber::unreadableFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("to stdout") << QStringList();
+    QTest::newRow("in place") << QStringList(QStringLiteral("-i"));
+}
+
+// A missing file is reported, and renumbering in place does not create it.
 void TestCtlRenumber::unreadableFile()
 {
+    QFETCH(QStringList, options);
     const QString path = m_dir.file(QStringLiteral("missing.nc"));
-    const Run r = ctl({"renumber", "Mill", path});
+    const Run r = ctl(QStringList{"renumber", "Mill", path} + options);
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
+    QVERIFY(!QFile::exists(path));
     QVERIFY2(r.err.startsWith(QByteArray(path.toUtf8() + ": ")) && r.err.size() > path.size() + 3,
              r.err.constData());
 }
